When a server announces no length for a download, opening the cached file reports a size of 0, even after the download is complete and its byte count is known. The reader then cannot tell such a file from an empty one. Once the download is complete, an open should report the number of bytes received. While it is still running, the size should stay 0, and announced sizes should be reported as before.

`OpenLocked` fills `size` straight from `entry->iTotal` in all three branches: streams, memory entries and files read from disk. `iTotal` is the announced length, and the cache entry defines it as 0 when the server announced none. A finished download of that sort therefore opens successfully with a `size` of 0, which is also what an empty file gives. Yet the entry keeps its own count of received bytes in `iReceived`, and once `kFlagComplete` is set that count is the length of the body.

I want one small helper, `GetBodySize`, that the three branches share. It returns the announced total when there is one, and otherwise falls back to `iReceived`, but only for a complete entry. I could write the count into `iTotal` instead, but that field probably also feeds the progress computation, and an open should not rewrite the transfer's record. Taking the size from `data` would not work either. `DrainStream` hands a stream over in pieces, so the reader's buffer holds only a part of the body, and `data` may be null. The received count does not depend on how much has already been drained.

Take a finished download with `iTotal` 0 and `iReceived` 5000. Today `size` comes back as 0, and with the helper it comes back as 5000. If the same download is still running with 3000 bytes received, both give 0, because a partial count would look like a final length and mislead the reader. With an announced total of 8000, both give 8000, whether or not the download is complete.

`iReceived` can also hold two sentinels at the top of its range, `kFailedCount` and `kUnknownCount`, and the second is the larger. The helper accepts only counts below `kFailedCount` and reports 0 otherwise, so neither sentinel can come out as a size of about four gigabytes. A body that really is empty has a count of 0 and still reports 0. The total and the count are atomic, and the helper copies each into a local before using it, so the value it tests is the value it returns. In the disk branch the size is still taken after `OpenForReadingByName`, which matters because that call may refresh the counts for the version it is about to read. The offsets, the renaming of `name` and the result of the open do not depend on the size, so they stay as they are.

A reader that polls an unannounced stream will see `size` go from 0 to the final length when the transfer ends. I still have to check that the sound and file readers treat 0 as unknown and accept a length that arrives late. A test should open a complete entry without an announced total as a stream, as a memory entry and as a file, and expect the received count each time. It should also pin 0 for the same entry while it is incomplete, and the announced value when there is one.

@@ -74,6 +74,16 @@
     entry->oLock.Unlock();
 }
 
+// Returns the body size an open reports: the announced one; without one, the bytes received once the download is
+// complete, and 0 as long as it is not.
+u32 GetBodySize(const CacheFileEntry* entry) {
+    const u32 total = entry->iTotal;
+    if (total != 0 || !entry->HasFlag(CacheEntry::kFlagComplete)) return total;
+    // The counts from kFailedCount up are no sizes: they say failed or unknown.
+    const u32 received = entry->iReceived;
+    return received < CacheEntry::kFailedCount ? received : 0;
+}
+
 // The body of CacheOpenFile, under the manager's lock.
 bool OpenLocked(CacheManager* manager, String& name, Buffer* data, float* progress, unsigned int& offset,
                 unsigned int& size) {
@@ -92,7 +102,8 @@
     switch (entry->iKind) {
         case CacheEntry::kKindStream:
             if (data) DrainStream(entry, *data);
-            size = entry->iTotal;
+            // The whole stream's size, not that of the piece just moved.
+            size = GetBodySize(entry);
             break;
         case CacheEntry::kKindMemory:
             if (data) {
@@ -105,14 +116,15 @@
                 entry->oLock.Unlock();
             }
             offset = entry->iHeaderSize;
-            size = entry->iTotal;
+            size = GetBodySize(entry);
             break;
         default: {
             // The reader goes to the local file and skips its header. A refill (offset not 0) reads on by the name
             // it was given at the open.
             String path;
             if (offset == 0 && !entry->OpenForReadingByName(path, wanted >= 1.0f)) return false;
-            size = entry->iTotal;
+            // Read after the open by name, which may have taken the counts of the version it reads.
+            size = GetBodySize(entry);
             if (offset == 0) {
                 offset = entry->iHeaderSize;
                 name = path;
